Registering the shared methods of a Max class is inconsistent. If Max refuses postattributes, recallpreset, exportdict, dumpdict, dump or reset, the window shows "error when adding method" with the name. If it refuses assist, dsp64, getvalueof, setvalueof, dictionary or several others, nothing is posted, and the object later misbehaves without explanation. The reference page also describes a refused method as if it worked. Every refused method should be posted with the existing text, set-up should continue, and a refused method should stay off the page. Classes whose methods are all accepted must keep their methods, documentation texts and order.

The registration code has a small helper, checked, which takes the result of class_addmethod and posts "error when adding method %s" when that result is not MAX_ERR_NONE. Its comment says that a failed registration is reported and the set-up goes on. That is the right policy, but it only holds where somebody remembered to wrap the call. In orvelmax_addservicemethods the calls for postattributes, recallpreset, exportdict and dumpdict are wrapped, while those for generatexml, version, getvalueof, setvalueof, preset and dictionary discard the result.

The same split runs through the smaller functions. The functions for dump and reset check the result, and so do orvelmax_addgimmemethod and orvelmax_addnothingmethod, whose header comments promise the message. The functions for assist, dsp64, postdspstatus and postdspstate do not. That makes ten methods whose refusal leaves no trace, and they include the ones where a trace matters most. An object without dsp64 is never asked to join the signal chain, and nothing in the window says why.

The pattr pair is another bad case. The comment above getvalueof and setvalueof says that they must be added together. If class_addmethod returns MAX_ERR_OUT_OF_MEM, which is -4, for setvalueof only, pattr can read a state that it cannot put back. The present lines post nothing in that situation. I want them to post "error when adding method setvalueof", which points straight at the missing half. I do not try to withdraw the getter, because MaxObjects.h declares no call that removes a method.

The second weakness is that documentation does not depend on the registration result. Each documented method is followed by an unconditional call to document, which files the digest through AddMethodDigest. Take dumpdict with a result of MAX_ERR_GENERIC. Today the error is posted, and the next statement still files "outputs current state as a dictionary (through the dump outlet)." The generated page then offers a message that the object does not understand. With the new code the error is posted and no digest is filed, so the page and the class agree.

The smallest remedy would be to wrap the ten bare calls in checked and leave the rest alone. That cures the silence today, but the next method can be added without the wrapper just as easily, and the documentation problem remains. Making checked return a bool and writing an if around each document call would fix both, at the price of repeating the same condition for every documented method. The cause is that registering, reporting and documenting are separate statements that each call site has to combine correctly.

So I rewrite this part around one description of a method. A MethodEntry holds the name, the handler, the argument type, the digest and the name of a documented argument. The function addMethodEntry registers the entry, stops if Max refuses it, and otherwise files the documentation. Below it, addMethod is the one place that calls class_addmethod and posts the failure. The functions that add only methods without documentation here, such as those for assist and dsp64, call addMethod directly.

For the service methods this turns the function body into a table and a loop. The table order has to be the order of the present calls, because MaxXmlDocumentation.h says that the methods dictionary is kept in documentation order. I therefore keep generatexml, version, postattributes, the three methods that pattr and preset use, recallpreset, exportdict, dumpdict and dictionary in exactly that sequence. getvalueof, setvalueof and preset have no digest today, so their entries carry a null digest and they stay off the page.

One detail needs care, because class_addmethod takes its argument types as a variable argument list that ends with 0. Every method here has either one type or none. If I always pass the type followed by 0, a method without arguments passes A_NOTHING and then 0. A_NOTHING is itself 0 and is documented as the end of an argument-type list, so the list ends there and the surplus 0 is ignored. For version, the present call passes a single 0 and the new one passes two, and both describe an empty list.

The type of that field matters too. I keep it as e_max_atomtypes and do not widen it to long. An enumerator passed through the ellipsis is promoted to int, which is what the literal A_GIMME and A_CANT in the present calls give. A long would be a different type in the variable argument list, and reading it back as an int would not be defined behaviour, even where it happens to work.

The documented argument needs a rule of its own. AddMethodArgument appends to a method that is already documented, so it only makes sense after AddMethodDigest. The helper therefore returns when there is no digest and looks at the argument afterwards. Only postattributes, dump and reset have such an argument, and each uses kNameOfAttribute with the type "symbol". Since the type is the same in all three cases, the helper supplies it and the entry does not carry a further field.

The public functions keep their names and signatures, so the classes that call them do not change. OrvelVerbClass.cpp, for example, registers its clear handler through orvelmax_addnothingmethod and its loudspeakers handler through orvelmax_addgimmemethod. Both functions already report a failure, and they keep the same message text while going through addMethod. If loudspeakers is refused, the window shows "error when adding method loudspeakers" before and after.

When every registration succeeds, nothing observable changes. For reset, the present code adds the method with A_GIMME, files its two-sentence digest and appends one argument. The new entry leads to the same three calls with the same strings in the same order. I copy the digest texts unchanged, including the line break markup in postattributes, dump and reset, because they end up in the generated page.

When a registration fails, a class author notices two differences. More names can appear in the window, and a refused method is missing from the page. The set-up still goes on in both cases, so one refused method does not stop the ones after it in the table. I keep that behaviour on purpose, since a class without its version message is still usable, and the functions return void and could not tell the class's main routine to give up anyway.

A test should first pin the success case: after orvelmax_addservicemethods, the documented methods appear in the present order, and postattributes carries its one argument. For the failure case a test needs class_addmethod to refuse something. A null class probably does that, but this has to be checked against the host first. If it does, the service set-up should post one line for each of its ten methods, where the present code posts only four. The file's opening comment should also state the common path, so that a later method is added through it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the messages and life-cycle steps that the Max classes share. The orvelmax_add
  * functions run while a class is being set up and bind the handlers defined further down or in the
- * dictionary code. The dump, reset and postattributes handlers follow one scheme: no atoms means
+ * dictionary code. They all register through addMethod, which posts the name of a method that Max
+ * refuses; such a method is also left out of the reference page.
+ * The dump, reset and postattributes handlers follow one scheme: no atoms means
  * all stored attributes, one symbol means that attribute, and other atoms are posted as invalid.
  * Documentation texts live as labels on hidden attributes, from which orvelmax_version reads the
  * version back. orvelmax_dspsetup enters an object in a set shared by all classes, and
@@ -24,17 +26,46 @@
 {
 const char* const kNameOfAttribute = "name of the attribute";
 
-// Class set-up has no object yet, so the message is posted with a null object. A failed
-// registration is reported and the set-up goes on.
-void checked (t_max_err result, const char* name)
-{
-    if (result != MAX_ERR_NONE)
-        object_post (nullptr, "error when adding method %s", name);
-}
-
-void document (t_class* c, const char* name, const char* digest)
-{
-    MaxXmlDocumentation::AddMethodDigest (c, name, digest);
+/** One method of a class: how Max calls its handler and what the reference page says about it. */
+struct MethodEntry
+{
+    const char* name;
+    method handler;
+    // The one argument type of the method, or A_NOTHING for a method without arguments. It keeps
+    // the enum type, because class_addmethod takes it through a variable argument list, where a
+    // long would not be the int that the host reads.
+    e_max_atomtypes argumentType;
+    // Null for a method that the reference page does not mention.
+    const char* digest;
+    // Null for a method whose text on the page names no argument. Used only along with a digest.
+    const char* documentedArgument;
+};
+
+// The only place that calls class_addmethod. Class set-up has no object yet, so the message is
+// posted with a null object. A refused method is reported and the set-up goes on; the result tells
+// whether the class has the method.
+bool addMethod (t_class* c, const char* name, method handler, e_max_atomtypes argumentType)
+{
+    // A_NOTHING equals the 0 that ends the type list, so for a method without arguments the list
+    // ends at argumentType and the 0 after it is ignored.
+    if (class_addmethod (c, handler, name, argumentType, 0) == MAX_ERR_NONE)
+        return true;
+    object_post (nullptr, "error when adding method %s", name);
+    return false;
+}
+
+// Documents a method only once the class has it, so that the reference page offers no message that
+// the object does not understand.
+void addMethodEntry (t_class* c, const MethodEntry& entry)
+{
+    if (! addMethod (c, entry.name, entry.handler, entry.argumentType))
+        return;
+    if (entry.digest == nullptr)
+        return;
+    // The digest comes first, because an argument can be appended only to a documented method.
+    MaxXmlDocumentation::AddMethodDigest (c, entry.name, entry.digest);
+    if (entry.documentedArgument != nullptr)
+        MaxXmlDocumentation::AddMethodArgument (c, entry.name, entry.documentedArgument, "symbol");
 }
 
 /** The objects whose signal set-up ran, so that free tears down only those. */
@@ -107,12 +138,12 @@
     // A_CANT marks a method that Max calls directly with C arguments and that a patch message
     // cannot reach. Max does not check the handler's signature, so it has to match the one
     // expected for this name.
-    class_addmethod (c, handler, "assist", A_CANT, 0);
+    addMethod (c, "assist", handler, A_CANT);
 }
 
 void orvelmax_adddsp64method (t_class* c, method handler)
 {
-    class_addmethod (c, handler, "dsp64", A_CANT, 0);
+    addMethod (c, "dsp64", handler, A_CANT);
 }
 
 void orvelmax_usedictionaryconstructor (t_class* c)
@@ -126,83 +157,82 @@
 
 void orvelmax_addservicemethods (t_class* c)
 {
-    class_addmethod (c, reinterpret_cast<method> (orvelmax_generatexml), "generatexml", 0);
-    document (c, "generatexml", "this method is for service use only.");
-
-    class_addmethod (c, reinterpret_cast<method> (orvelmax_version), "version", 0);
-    document (c, "version", "post version of the object to the Max window.");
-
-    checked (class_addmethod (c, reinterpret_cast<method> (orvelmax_postattributes), "postattributes", A_GIMME, 0),
-             "postattributes");
-    document (c, "postattributes",
-              "post the value of an attribute to Max window. <br/> if no attribute name is specified this post the "
-              "value of all attributes.");
-    MaxXmlDocumentation::AddMethodArgument (c, "postattributes", kNameOfAttribute, "symbol");
-
-    // pattr calls this pair directly with pointers to a count and an atom block, hence A_CANT.
-    // They must be added together, as the setter understands only the nameless list that the
-    // getter makes.
-    class_addmethod (c, reinterpret_cast<method> (orvelmax_getvalueof), "getvalueof", A_CANT, 0);
-    class_addmethod (c, reinterpret_cast<method> (orvelmax_setvalueof), "setvalueof", A_CANT, 0);
-    class_addmethod (c, reinterpret_cast<method> (orvelmax_preset), "preset", 0);
-
-    checked (class_addmethod (c, reinterpret_cast<method> (orvelmax_recallpreset), "recallpreset", A_GIMME, 0),
-             "recallpreset");
-    document (c, "recallpreset",
-              "this method is provided for compatibility with the Max/MSP <m>preset</m> object. This method is "
-              "called by the preset object when recalling a preset. This should not be used in any other situation.");
-
-    checked (class_addmethod (c, reinterpret_cast<method> (orvelmax_exportdict), "exportdict", A_GIMME, 0),
-             "exportdict");
-    document (c, "exportdict", "export current state as a JSON file.");
-
-    checked (class_addmethod (c, reinterpret_cast<method> (orvelmax_dumpdict), "dumpdict", A_GIMME, 0), "dumpdict");
-    document (c, "dumpdict", "outputs current state as a dictionary (through the dump outlet).");
-
-    // One symbol, the name of a registered dictionary, is the form that orvelmax_senddictionary
-    // sends. The dump outlet of one object can therefore feed another object directly.
-    class_addmethod (c, reinterpret_cast<method> (orvelmax_dictionary), "dictionary", A_SYM, 0);
-    document (c, "dictionary", "receives and parses a dictionary (of attributes).");
+    // The reference page lists the documented methods in the order of this table.
+    static const MethodEntry entries[] = {
+        { "generatexml", reinterpret_cast<method> (orvelmax_generatexml), A_NOTHING,
+          "this method is for service use only.", nullptr },
+
+        { "version", reinterpret_cast<method> (orvelmax_version), A_NOTHING,
+          "post version of the object to the Max window.", nullptr },
+
+        { "postattributes", reinterpret_cast<method> (orvelmax_postattributes), A_GIMME,
+          "post the value of an attribute to Max window. <br/> if no attribute name is specified this post the "
+          "value of all attributes.",
+          kNameOfAttribute },
+
+        // pattr calls this pair directly with pointers to a count and an atom block, hence A_CANT.
+        // They must be added together, as the setter understands only the nameless list that the
+        // getter makes.
+        { "getvalueof", reinterpret_cast<method> (orvelmax_getvalueof), A_CANT, nullptr, nullptr },
+        { "setvalueof", reinterpret_cast<method> (orvelmax_setvalueof), A_CANT, nullptr, nullptr },
+        { "preset", reinterpret_cast<method> (orvelmax_preset), A_NOTHING, nullptr, nullptr },
+
+        { "recallpreset", reinterpret_cast<method> (orvelmax_recallpreset), A_GIMME,
+          "this method is provided for compatibility with the Max/MSP <m>preset</m> object. This method is "
+          "called by the preset object when recalling a preset. This should not be used in any other situation.",
+          nullptr },
+
+        { "exportdict", reinterpret_cast<method> (orvelmax_exportdict), A_GIMME,
+          "export current state as a JSON file.", nullptr },
+
+        { "dumpdict", reinterpret_cast<method> (orvelmax_dumpdict), A_GIMME,
+          "outputs current state as a dictionary (through the dump outlet).", nullptr },
+
+        // One symbol, the name of a registered dictionary, is the form that orvelmax_senddictionary
+        // sends. The dump outlet of one object can therefore feed another object directly.
+        { "dictionary", reinterpret_cast<method> (orvelmax_dictionary), A_SYM,
+          "receives and parses a dictionary (of attributes).", nullptr },
+    };
+    for (const MethodEntry& entry : entries)
+        addMethodEntry (c, entry);
 }
 
 void orvelmax_adddumpmethod (t_class* c)
 {
-    checked (class_addmethod (c, reinterpret_cast<method> (orvelmax_dump), "dump", A_GIMME, 0), "dump");
-    document (c, "dump",
-              "dump value of an attribute. <br/> if no attribute-name is specified this will dump the value of all "
-              "attributes.");
-    MaxXmlDocumentation::AddMethodArgument (c, "dump", kNameOfAttribute, "symbol");
+    addMethodEntry (c, { "dump", reinterpret_cast<method> (orvelmax_dump), A_GIMME,
+                         "dump value of an attribute. <br/> if no attribute-name is specified this will dump the "
+                         "value of all attributes.",
+                         kNameOfAttribute });
 }
 
 void orvelmax_addresetmethod (t_class* c)
 {
-    checked (class_addmethod (c, reinterpret_cast<method> (orvelmax_reset), "reset", A_GIMME, 0), "reset");
-    document (c, "reset",
-              "reset one attribute to its default value. <br/> if no attribute name is specified this will reset the "
-              "value of all attributes.");
-    MaxXmlDocumentation::AddMethodArgument (c, "reset", kNameOfAttribute, "symbol");
+    addMethodEntry (c, { "reset", reinterpret_cast<method> (orvelmax_reset), A_GIMME,
+                         "reset one attribute to its default value. <br/> if no attribute name is specified this "
+                         "will reset the value of all attributes.",
+                         kNameOfAttribute });
 }
 
 void orvelmax_addpostdspstatusmethod (t_class* c)
 {
-    class_addmethod (c, reinterpret_cast<method> (orvelmax_postdspstatus), "postdspstatus", 0);
-    document (c, "postdspstatus", "post information about the dsp status in the Max window.");
+    addMethodEntry (c, { "postdspstatus", reinterpret_cast<method> (orvelmax_postdspstatus), A_NOTHING,
+                         "post information about the dsp status in the Max window.", nullptr });
 }
 
 void orvelmax_addpostdspstatemethod (t_class* c, method handler)
 {
-    class_addmethod (c, handler, "postdspstate", 0);
-    document (c, "postdspstate", "post information about the dsp connections.");
+    addMethodEntry (c, { "postdspstate", handler, A_NOTHING,
+                         "post information about the dsp connections.", nullptr });
 }
 
 void orvelmax_addgimmemethod (t_class* c, method handler, const char* name)
 {
-    checked (class_addmethod (c, handler, name, A_GIMME, 0), name);
+    addMethod (c, name, handler, A_GIMME);
 }
 
 void orvelmax_addnothingmethod (t_class* c, method handler, const char* name)
 {
-    checked (class_addmethod (c, handler, name, 0), name);
+    addMethod (c, name, handler, A_NOTHING);
 }
 
 void* orvelmax_alloc (t_class* c)
